The window tests identify the front window by title alone. The article picker and the article browse opened from the menu share a title, so a check that the picker is in front also passes when the other browse is. The checks also never ask whether a window takes input, and a click on a blocked window is tried only with a form over its browse, not with a picker over that form. Front checks should mean the very window expected, with the keys and taking input. The picker case should be covered, including the keys going back one window at a time.

The first test opens a picker over the invoice form while a browse with the same title is already open beside it. The test knows this, because it waits until `p.windowId(kArticles)` differs from `menu_browse`. Right after that wait, however, it compares `activeChild()` and `p.focusWindowTitle()` with `kArticles`. Both give a title, and both article windows have that title, so the two comparisons cannot tell the picker from the browse beside it.

Take that moment with two possible outcomes. If the picker is the active sub-window with the keys, `activeChild()` gives `kArticles` and the check passes, as it should. If the menu's browse had come forward instead, `activeChild()` would still give `kArticles`, the focus title would be the same, and the check would pass as well. That second outcome is the very fault this test is meant to catch.

The comparison therefore has to use the window and not its title. The driver's `p.window(title)` returns the newest open window with a title, which is the picker while it is open. Its `subWindow()` can be compared with the MDI area's `activeSubWindow()`, and `isAncestorOf` tells whether the focused widget lies inside it. In the second outcome above, the active sub-window is the menu's browse and `p.window(kArticles)` is the picker, so the pointers differ and the check fails.

I keep the two title comparisons inside the new check and do not replace them with the pointer comparison. The title that Qt shows on the sub-window is worth checking in its own right, and no existing expectation should get weaker. When `activeChild()` equals the wanted title, the frame and its MDI area exist, so the code after it can use them without a second guard.

The second gap is the model's side. `WindowView::takes_input` is documented as false while a procedure called on the same thread has a window open, but these checks look only at what is active and focused on screen. A window could stand in front while the runtime drops its input, or a caller could still accept input under its form. A small `takesInput` helper reads the flag by title, and `inFront` requires it for the window in front.

The title lookup has a limit here: while the picker is open, `takesInput(kArticles)` speaks of the picker. For the browse beside it I have to ask by id, so the first test uses `rt::viewOf(menu_browse)`. That browse belongs to another thread, as the second test's comment says of the article browse, so it should still take input while the form under the picker does not. Once the picker is closed, `p.windowId(kArticles)` must be `menu_browse` again, which shows that Escape closed the picker and left the other browse open.

The third gap is depth. The second test clicks the header browse while its form is open, which is one window blocked by one other. A picker opened from the form's cell leaves two windows blocked in the same thread, and nothing clicks on either of them in that state. A front end that hands the front to the next window up, and not to the one that takes input, would satisfy the existing test. With the picker open, a click on the header browse would then bring the form forward, although the form is blocked too.

The new test sets up that state with steps that the first test already relies on: a quantity of 1, then the missing article code 9, which opens the picker. It arranges the windows with the same menu entry as the second test, so that each has a spot to click, and then clicks the form and the header browse in turn. After each click the picker must be in front with the keys, with the same status text and the same focused control as before. The `setOnTurnedToWhileBlocked` contract in the window host supports this, since it says the front goes back to the window open above the blocked one.

Before the loop I check only `activeChild()`, as the second test does after it arranges the windows. A click on the title bar of a window that is already active may leave Qt's focus on the sub-window's own frame, and I do not want to make a claim about that. Inside the loop the full check is right, because there the front end has just been asked to hand the front back.

The way back matters as much as the blocking. Escape closes the picker, and the form must come forward while the header browse still takes no input. A second Escape has to end the row, which means that the key reaches the cell. Cancelling the form then gives the header browse the front, and no header is stored. The windows are thus handed back one at a time, and a jump straight to the header browse would fail.

Timing needs care when a window closes. The existing comment in the first test says that the MDI area first activates the next child in its own order, and that the header browse takes the front back only when the runtime hands it the keys. An immediate check could catch the state in between. I move that knowledge into `comesToFront`, which waits until `inFront` holds, and use it wherever the form is cancelled and where the picker closes in the new test.

That also mends the end of the second test. It checks only that `activeChild()` is `kHeaders` after the form has gone, and it says nothing about the keys. The border-button test ends with a bare click on the form's cancel button and does not check that the form closes. With one `cancelForm` helper, all of these places require the same outcome: the form is gone, and the header browse is in front, focused and taking input.

I considered leaving the assertions inline and adding the pointer comparison only at the picker. That would fix one line, but the next front check could be written by title again, and the new test would repeat the same group of conditions several times. Returning `testing::AssertionResult` fits the driver, whose actions return it too, and it lets a failure name the active window and the window with the keys and include the model dump. `startLine` is shared for the same reason, since three tests now need the quantity cell to have the focus.

Everything here is confined to the tests, and no program behaviour changes. The expectations rest on the runtime's documented meaning of `takes_input`, on the window host's contract for blocked windows and on sequences that the present tests already go through. The part that goes furthest beyond the present checks is the click on the header browse two levels down. The contract covers it, but it is the assertion I would look at first if the new test ever failed.

@@ -26,6 +26,41 @@
     QMdiSubWindow* sub = frame->mdiArea()->activeSubWindow();
     return sub ? sub->windowTitle().toStdString() : "(none)";
   }
+  // Whether the window with this title (the newest, when several share it) takes input.
+  bool takesInput(const std::string& title) {
+    const auto m = p.model(title);
+    return m && m->takes_input;
+  }
+  // Whether that very window, not another one with its title, is the frame's active sub-window,
+  // has the keyboard focus and takes input.
+  testing::AssertionResult inFront(const std::string& title) {
+    uiqt::WindowHost* host = p.window(title);
+    QMdiSubWindow* sub = host ? host->subWindow() : nullptr;
+    if (sub && activeChild() == title && p.focusWindowTitle() == title &&
+        p.window(kFrame)->mdiArea()->activeSubWindow() == sub &&
+        sub->isAncestorOf(p.focusWidget()) && takesInput(title))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << title << " is not in front; active: " << activeChild()
+           << ", keys: " << p.focusWindowTitle() << "\n" << p.dump();
+  }
+  // Waits for it after a window closed: the MDI area first activates the next child in its own
+  // order; the caller takes the front back as the runtime hands it the keys.
+  testing::AssertionResult comesToFront(const std::string& title) {
+    return p.waitFor([&]() -> bool { return inFront(title); }, title + " in front with the keys");
+  }
+  // Starts a new line in the form: its quantity cell gets the keys.
+  testing::AssertionResult startLine() {
+    if (auto r = p.click(kInsertTitle, ac::INSERT); !r) return r;
+    return p.waitFor([&] { return editor(kInsertTitle) && editor(kInsertTitle)->hasFocus(); },
+                     "the quantity cell");
+  }
+  // Cancels the form: the header browse that called it comes to the front.
+  testing::AssertionResult cancelForm() {
+    if (auto r = p.click(kInsertTitle, ac::CANCEL); !r) return r;
+    if (auto r = p.waitWindowGone(kInsertTitle); !r) return r;
+    return comesToFront(kHeaders);
+  }
 };
 
 TEST_F(WindowsThroughQt, TheCallersWindowGetsTheKeysBackWhenAPickerOrAFormCloses) {
@@ -36,23 +71,23 @@
   EXPECT_EQ(p.statusBar(), "Recorriendo la tabla Cabecera");
   ASSERT_TRUE(p.click(kHeaders, bc::INSERT_3));
   ASSERT_TRUE(p.waitWindow(kInsertTitle));
-  ASSERT_TRUE(p.click(kInsertTitle, ac::INSERT));
-  ASSERT_TRUE(p.waitFor([&] { return editor(kInsertTitle) && editor(kInsertTitle)->hasFocus(); },
-                        "the quantity cell"));
+  ASSERT_TRUE(startLine());
   EXPECT_EQ(p.statusBar(), "");  // the cell editor has no status text of its own
   ASSERT_TRUE(enter("1"));
 
   // A missing code opens the picker over the form; it is closed without a choice.
   ASSERT_TRUE(enter("9"));
   ASSERT_TRUE(p.waitFor([&] { return p.windowId(kArticles) != menu_browse; }, "the picker"));
-  EXPECT_EQ(activeChild(), kArticles);
-  EXPECT_EQ(p.focusWindowTitle(), kArticles);
+  EXPECT_TRUE(inFront(kArticles));  // the picker, not the menu's browse with the same title
+  EXPECT_FALSE(takesInput(kInsertTitle));
+  const auto beside = rt::viewOf(menu_browse);
+  EXPECT_TRUE(beside && beside->takes_input);  // on another thread: the picker does not block it
   ASSERT_TRUE(p.key(Qt::Key_Escape));  // Esc closes the picker (its "&Cerrar")
   ASSERT_TRUE(p.waitFor([&] { return p.focusWindowTitle() != kArticles; }, "the picker to close"));
 
   // The form is back, with the keys in its cell: Esc there discards the row.
-  EXPECT_EQ(activeChild(), kInsertTitle);
-  EXPECT_EQ(p.focusWindowTitle(), kInsertTitle) << p.dump();
+  EXPECT_EQ(p.windowId(kArticles), menu_browse);  // the menu's browse is still open
+  EXPECT_TRUE(inFront(kInsertTitle));
   EXPECT_TRUE(editor(kInsertTitle) && editor(kInsertTitle)->hasFocus()) << p.dump();
   ASSERT_TRUE(p.key(Qt::Key_Escape));
   ASSERT_TRUE(p.waitFor([&] { return editorColumn(kInsertTitle) == 0; }, "the end of the row"));
@@ -60,14 +95,7 @@
   EXPECT_EQ(p.statusBar(), "Browsing Records");  // the line list has the focus again
 
   // The form closes: the header browse that called it gets the keys, not the article browse.
-  ASSERT_TRUE(p.click(kInsertTitle, ac::CANCEL));
-  ASSERT_TRUE(p.waitWindowGone(kInsertTitle));
-  // The MDI area first activates the next child in its own order; the header browse takes the
-  // front back as the runtime hands it the keys.
-  EXPECT_TRUE(
-      p.waitFor([&] { return activeChild() == kHeaders && p.focusWindowTitle() == kHeaders; },
-                "the header browse in front with the keys"))
-      << activeChild();
+  ASSERT_TRUE(cancelForm());
   EXPECT_EQ(p.statusBar(), "Recorriendo la tabla Cabecera");
   EXPECT_TRUE(storedHeaders().empty());
 
@@ -97,27 +125,54 @@
     const std::string form_status = p.statusBar();
     const int form_focus = p.model(kInsertTitle)->focus;
     ASSERT_TRUE(p.clickWindow(kHeaders));
-    EXPECT_EQ(activeChild(), kInsertTitle) << p.dump();
-    EXPECT_EQ(p.focusWindowTitle(), kInsertTitle) << p.dump();
+    EXPECT_TRUE(inFront(kInsertTitle));
+    EXPECT_FALSE(takesInput(kHeaders));
     EXPECT_EQ(p.statusBar(), form_status);
     EXPECT_EQ(p.model(kInsertTitle)->focus, form_focus);
     // The form takes its buttons' clicks: a new line's quantity cell gets the keys; Esc drops it.
-    ASSERT_TRUE(p.click(kInsertTitle, ac::INSERT));
-    ASSERT_TRUE(p.waitFor([&] { return editor(kInsertTitle) && editor(kInsertTitle)->hasFocus(); },
-                          "the quantity cell"))
-        << p.dump();
+    ASSERT_TRUE(startLine());
     ASSERT_TRUE(p.key(Qt::Key_Escape));
     ASSERT_TRUE(p.waitFor([&] { return editorColumn(kInsertTitle) == 0; }, "the end of the row"));
   }
 
   // The article browse belongs to another thread and takes input: it comes forward.
   ASSERT_TRUE(p.clickWindow(kArticles));
-  EXPECT_EQ(activeChild(), kArticles) << p.dump();
-  EXPECT_EQ(p.focusWindowTitle(), kArticles) << p.dump();
+  EXPECT_TRUE(inFront(kArticles));
   ASSERT_TRUE(p.clickWindow(kInsertTitle));
-  ASSERT_TRUE(p.click(kInsertTitle, ac::CANCEL));
-  ASSERT_TRUE(p.waitWindowGone(kInsertTitle));
-  EXPECT_EQ(activeChild(), kHeaders);
+  ASSERT_TRUE(cancelForm());
+}
+
+// A picker over the form blocks the form and the header browse under it: a click on either leaves
+// the picker in front with the keys. Each window gets them back when the one it called closes.
+TEST_F(WindowsThroughQt, APickerKeepsItsFormAndTheBrowseUnderItBehind) {
+  ASSERT_TRUE(open("Cabecera", kHeaders));
+  ASSERT_TRUE(p.click(kHeaders, bc::INSERT_3));
+  ASSERT_TRUE(p.waitWindow(kInsertTitle));
+  ASSERT_TRUE(startLine());
+  ASSERT_TRUE(enter("1"));
+  ASSERT_TRUE(enter("9"));  // a missing code opens the picker
+  ASSERT_TRUE(p.waitWindow(kArticles));
+  ASSERT_TRUE(p.chooseMenu({"&Ventana", "&Mosaico"}));
+  ASSERT_TRUE(p.clickWindow(kArticles));
+  ASSERT_EQ(activeChild(), kArticles);
+  const std::string picker_status = p.statusBar();
+  const int picker_focus = p.model(kArticles)->focus;
+  for (const std::string& under : {kInsertTitle, kHeaders}) {
+    SCOPED_TRACE(under);
+    EXPECT_FALSE(takesInput(under));
+    ASSERT_TRUE(p.clickWindow(under));
+    ASSERT_TRUE(inFront(kArticles));
+    EXPECT_EQ(p.statusBar(), picker_status);
+    EXPECT_EQ(p.model(kArticles)->focus, picker_focus);
+  }
+  ASSERT_TRUE(p.key(Qt::Key_Escape));  // closes the picker: the form is next, not its browse
+  ASSERT_TRUE(p.waitWindowGone(kArticles));
+  ASSERT_TRUE(comesToFront(kInsertTitle));
+  EXPECT_FALSE(takesInput(kHeaders));
+  ASSERT_TRUE(p.key(Qt::Key_Escape));  // in the cell: drops the row
+  ASSERT_TRUE(p.waitFor([&] { return editorColumn(kInsertTitle) == 0; }, "the end of the row"));
+  ASSERT_TRUE(cancelForm());
+  EXPECT_TRUE(storedHeaders().empty());
 }
 
 TEST_F(WindowsThroughQt, WindowsShowOnlyTheBorderButtonsTheyDeclareAndDisabledButtonsGreyed) {
@@ -146,7 +201,7 @@
   uiqt::WindowHost* frame = p.window(kFrame);
   EXPECT_TRUE(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(frame->windowFlags() & Qt::WindowMinimizeButtonHint);
-  ASSERT_TRUE(p.click(kInsertTitle, ac::CANCEL));
+  ASSERT_TRUE(cancelForm());
 }
 
 }  // namespace
